The Windows host test for the search threads calls a move legal when the result is in range and eight playing squares are empty. The starting position already has eight empty squares, so a getmove that plays nothing passes. The test also never has the host cut a search short through playnow, although a second host thread may do that while helpers are running. We want moves from the starting position checked as real black first moves, and searches on several threads told to play now, in the loaded DLL, after a reload and in the child process.

The weak spot is in startmove. It accepts a move when result lies between VORN_DRAW and VORN_UNKNOWN and emptysquares(board) is 8. The starting position has 24 men on 32 playing squares, so eight squares are empty before getmove has done anything. The condition rules out a lost or duplicated man, but it cannot tell a played move from an untouched board.

A concrete case is a getmove that returns VORN_UNKNOWN, which is 3, and leaves the board alone. Under the present condition 3 is within the range and eight squares are empty, so startmove returns true and the check for a legal move passes. The interface uses this very outcome for a refusal, so it is a realistic way for a broken call to look healthy. A white man stepping forward instead of a black one would pass as well.

From the starting position the set of legal moves for black is small and needs no move generator. Row y = 0 is black's back row and the playing squares are those with x + y even, so a man on row y = 2 is the only piece that can move, and it steps to row y = 3 on a neighbouring x. I can therefore compare the board with a fresh starting board and demand exactly two changed cells: a black man gone from row 2 and a black man arrived on row 3, with the x values one apart.

With that rule the untouched board gives zero changed cells and is rejected. A man going from board[2][2] to board[3][3] gives two changed cells, with from equal to 2 and to equal to 3, and is accepted. The comparison also covers the light cells, which startboard fills with -1 and which the interface says the engine never writes. The old count of eight empty squares follows from the new rule, since one square empties and one fills, so nothing that was tested before is lost.

The second gap concerns playnow. startmove passes a flag, but it is a local variable that no other thread ever touches, and the budget is only 0.2 seconds. The interface promises that the flag, set non-zero by another thread, makes the engine move at once. When helpers take part in the search, this promise matters more, because the host's thread presumably has to stop the helpers as well before it returns. It is also the moment when a missing move is most plausible, which is why the stricter board check belongs with it.

Setting the flag before the call is not an option, because the engine clears it at the start of every search. A single delayed write would mostly work, but on a slow machine it could still land before that clearing, and then the search would run to its normal end. So the second thread waits on an event for half a second at a time and writes the flag again after each timeout, until the main thread signals that getmove has returned. An early write then costs at most another half second or so.

The searching call stays on the main thread, and the extra thread only sets the flag. This respects the rule that the exports are called from one host thread at a time. I use CreateThread and an event, because the file already works with the Windows API directly and the second thread does nothing beyond waiting and one store. The store goes through a volatile pointer, so the compiler has to carry it out on every pass.

The budget has to be long enough that an early return means something. I give the search 30 seconds and ask that it be over within 10 seconds. The flag arrives after roughly half a second, so the limit leaves a lot of room for a loaded machine, while a search that ignored the flag would probably run well past 10 seconds. Information bit 2 makes the hard limit equal to the budget, so even a failing run should end after about 30 seconds. The elapsed time goes into the check's text, so a failure shows how late the move came.

The flag and the event live on the stack of the function that searches, so the second thread must be finished before that function returns. It sets the event, waits for the thread and only then closes both handles. If the event or the thread cannot be created, the function reports a failed check and returns false without starting a search that nobody would cut short.

The thread counts need some care, because the extra thread belongs to the same process and threadcount includes it while it runs. I do not want to depend on how quickly a thread that has just ended disappears from a snapshot. So in the main process an ordinary startmove follows each cut search before the next count. That move is worth having anyway: it shows that the engine still searches after being interrupted, and the comparison with searching then shows that the same helpers are still serving.

I want the interrupted search in three situations. In the first loaded DLL it comes before "exit", so the helpers that were told to stop are also the ones that "exit" has to end. After the reload it comes between two ordinary moves, ahead of the second FreeLibrary. In the child it is the last search before main returns, which covers the end of the process after a search that was cut short. The child keeps its two ordinary moves and answers "ok" when all three succeed; its failure text has to mention time as well, since a late move now counts as a failure.

The test should pin down that a flagged search plays a genuine first move, returns far ahead of its budget and leaves the helpers usable. I leave out any lower bound on the elapsed time, because an engine that answers sooner than the flag arrives is not wrong. The comments at the top that list what the program covers and what the child does have to mention the interrupted search too.

@@ -1,10 +1,12 @@
 // The search threads of the DLL under Windows: "set threads" and "get
-// threads", legal moves from several threads, the helper threads started
+// threads", legal moves from several threads, searches on several threads cut
+// short by the host through playnow, the helper threads started
 // once and reused, ended by "exit", by FreeLibrary (whose detach runs under
 // the loader lock and must not wait for them) and by the end of the process.
 //
 //   winhost_threads DLL
 //   winhost_threads DLL exitsearching   a child: searches on several threads,
+//                                        the last search cut short by playnow,
 //                                        then returns from main with the DLL
 //                                        still loaded and its threads asleep
 #include "tests/winhost/host.h"
@@ -20,6 +22,11 @@
 using namespace winhost;
 
 constexpr int THREADS = 4;
+
+// The search that is cut short: its time budget in seconds, and the
+// milliseconds within which it must be over.
+constexpr double CUTBUDGET = 30;
+constexpr DWORD CUTLIMIT = 10000;
 
 // The threads of this process.
 int threadcount() {
@@ -36,15 +43,35 @@
     return n;
 }
 
-// One move from the starting position; true when it is a legal one (a man
-// steps, so eight squares stay empty).
+// Whether getmove claimed a known result and played a legal first move of
+// black: a man of the row y = 2 stepped to a neighbouring square of the row
+// y = 3, and all other cells, the light ones included, are as they were.
+bool firstmove(int result, const int board[8][8]) {
+    int start[8][8];
+    startboard(start, -1);
+    int changed = 0;
+    int from = -1;
+    int to = -1;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            if (board[x][y] == start[x][y]) continue;
+            ++changed;
+            if (y == 2 && start[x][y] == VORN_BLACKMAN && board[x][y] == VORN_EMPTY) from = x;
+            if (y == 3 && start[x][y] == VORN_EMPTY && board[x][y] == VORN_BLACKMAN) to = x;
+        }
+    }
+    return result >= VORN_DRAW && result <= VORN_UNKNOWN && changed == 2 && from >= 0 && to >= 0 &&
+           std::abs(from - to) == 1;
+}
+
+// One move from the starting position; true when it is a legal one.
 bool startmove(const engine& e) {
     int board[8][8];
     startboard(board, -1);
     char status[VORN_STATUSTEXTSIZE] = "";
     int playnow = 0;
     const int result = e.getmove(board, VORN_BLACK, 0.2, status, &playnow, 1);
-    return result >= VORN_DRAW && result <= VORN_UNKNOWN && emptysquares(board) == 8;
+    return firstmove(result, board);
 }
 
 // The number of threads the engine searches with here: THREADS, or all the
@@ -56,6 +83,47 @@
     const int threads = std::atoi(get.reply.c_str());
     check(get.result == 1 && threads >= 1 && threads <= THREADS, "get threads: " + get.reply);
     return threads;
+}
+
+// What the host's two threads share during a search that is cut short.
+struct cutsearch {
+    HANDLE over;  // an event, set when getmove has returned
+    int playnow;
+};
+
+// The host's other thread: sets playnow every half second until the search
+// is over, because the engine clears a flag set before the search starts.
+DWORD WINAPI setplaynow(LPVOID argument) {
+    cutsearch* search = static_cast<cutsearch*>(argument);
+    volatile int* playnow = &search->playnow;
+    while (WaitForSingleObject(search->over, 500) == WAIT_TIMEOUT) *playnow = 1;
+    return 0;
+}
+
+// One move from the starting position with a long time budget, cut short by
+// the host's other thread; true when it is a legal one and comes in time.
+bool cutmove(const engine& e) {
+    int board[8][8];
+    startboard(board, -1);
+    char status[VORN_STATUSTEXTSIZE] = "";
+    cutsearch search = {CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+    if (!check(search.over != nullptr, "an event for the host's other thread")) return false;
+    const HANDLE other = CreateThread(nullptr, 0, setplaynow, &search, 0, nullptr);
+    if (!check(other != nullptr, "the host's other thread starts")) {
+        CloseHandle(search.over);
+        return false;
+    }
+    const DWORD begin = GetTickCount();
+    // A new game, and the hard time limit is the budget itself.
+    const int result = e.getmove(board, VORN_BLACK, CUTBUDGET, status, &search.playnow, 1 | 2);
+    const DWORD took = GetTickCount() - begin;
+    SetEvent(search.over);
+    WaitForSingleObject(other, INFINITE);
+    CloseHandle(other);
+    CloseHandle(search.over);
+    const bool legal = check(firstmove(result, board), "a legal move from a search cut short");
+    const bool early = check(took < CUTLIMIT, "playnow ends the search: " + std::to_string(took) + " ms");
+    return legal && early;
 }
 
 int checks(const std::string& path) {
@@ -76,6 +144,11 @@
     check(contains(command(e, "about").reply, "Searching with " + std::to_string(threads) + " thread"),
           "about names the threads");
 
+    group("playnow from the host's other thread cuts a search on several threads short");
+    cutmove(e);
+    check(startmove(e), "a legal move after the search cut short");
+    check(threadcount() == searching, "the same threads serve after it");
+
     group("exit ends the helpers; the next getmove starts them again");
     command(e, "exit");
     check(threadcount() <= searching - (threads - 1), "after exit: " + std::to_string(threadcount()) + " threads");
@@ -90,6 +163,8 @@
         const engine again(path);
         check(command(again, "get threads").reply == std::to_string(threads), "the setting is kept");
         check(startmove(again), "loaded again, a legal move on several threads");
+        cutmove(again);
+        check(startmove(again), "loaded again, a legal move after the search cut short");
         FreeLibrary(again.module);
         check(threadcount() <= before, "unloaded again: " + std::to_string(threadcount()) + " threads");
     }
@@ -118,8 +193,8 @@
         const engine e(argv[1]);
         command(e, "set hashsize 16");
         command(e, "set threads " + std::to_string(THREADS));
-        const bool moved = startmove(e) && startmove(e);
-        say("searched", moved ? "ok" : "no legal move");
+        const bool moved = startmove(e) && startmove(e) && cutmove(e);
+        say("searched", moved ? "ok" : "no legal move in time");
         return 0;
     }
     return checks(argv[1]);
